Font::get gives up too early when a font name matches a file that SDL_ttf cannot open. A name with no file at all falls back to Liberation Sans Regular, but a damaged or non-font file yields a null font. This happens even if a good font of that name sits under fonts/, and the text is lost.

An unopenable file should be passed over for the next place the name can match, and finally for Liberation Sans Regular. Null should remain only when the fallback fails too. The log should name each refused file once. resolveFile must return what it returns today.

Font::get treats two similar failures very differently. When resolveFile returns an empty string, get warns once for that name and resolves "Arial" instead, so the caller receives a usable face. When resolveFile returns a path and TTF_OpenFont rejects the file behind it, get logs an error and returns nullptr. The fallback depends only on file.empty(), which says that a path was found and nothing about whether the path holds a font.

For the caller, the second case is the worse one. Label uses a width of 0 when it has no font, so a damaged font file probably makes the text vanish, while a missing font file only changes its look. I see no reason for a broken asset to be punished harder than an absent one.

The same gap exists one step earlier. For a name that is not one of the built-in aliases, resolveFile looks up the name itself and tries "fonts/" + name only if the first lookup is empty. A file that merely shares the name therefore hides a proper font in fonts/. The search has to continue after a failed open, not only after a failed lookup.

Take get("Title.ttf", 24), where the name resolves to assets/Title.ttf, a truncated file, and fonts/Title.ttf does not exist. At present file is "assets/Title.ttf", the fallback branch is skipped, TTF_OpenFont returns null and so does get. With the new code the first lookup is refused with a warning and the second finds nothing. The "Arial" lookup then opens Liberation Sans Regular at size 24, and that face is cached under ("Title.ttf", 24). If fonts/Title.ttf exists and is sound, the present code still returns null, whereas the new code opens that file and never reaches the fallback.

The smallest repair would be a second TTF_OpenFont call on resolveFile("Arial") after the first one fails. That rescues the truncated file but still misses the good font under fonts/, because resolveFile reports only its first match. Making resolveFile open files to check them is no better: it is public, it answers a question about paths, and its callers do not expect it to start the font library. So I move the order of lookups into lookupNames, which returns relative names, and let resolveFile and the opening code each walk that list in their own way.

resolveFile then keeps its results. The alias comparisons are the same, an alias still has exactly one lookup, and any other name still tries itself first and "fonts/" + name second, stopping at the first match. The existing tests that expect "Arial" to resolve to LiberationSans-Regular.ttf and "arialbd.ttf" to LiberationSans-Bold.ttf should hold unchanged. One consequence deserves a comment: for a refused file, the path from resolveFile is no longer necessarily the file behind the face that get returns.

I resolve lazily in openNamed instead of collecting all existing paths up front. A name whose first file opens costs one lookup, as it does today, and the lookup under fonts/ happens only when it is needed. The function also reports the path through its file parameter: the path of the opened face, or of the last refused file. It leaves file alone when no lookup matches, so get can still tell "no file" from "no usable file" by testing file.empty().

The fallback needs care when the requested name is itself an alias of Liberation Sans Regular. If that file exists but is refused, trying it again is pointless, and a warning that says the program is using Liberation Sans Regular would be false. I compare the lookup lists of the two names and skip the fallback in that case, so get goes straight to the existing error and null. When the regular file is missing altogether, file is empty and the present warning and second lookup stay as they are. A refused "arialbd.ttf" has a different list, so bold text falls back to the regular face.

The log needs to stay useful without flooding. A label may ask for the same broken font at many sizes, and each size is a separate cache entry, so openNamed remembers refused paths in a set and warns about each path once, including the text of TTF_GetError. The fallback warning keeps its wording for a missing file and says "no usable font file" for a refused one. The final error keeps its format and its log-once flag, but the path it prints is now the last file that was refused, which can be the fallback's.

Caching follows from the existing rule that a fallback face is stored under the requested name. Once the fallback succeeds for a name and size, the broken file is not opened again for that pair until clearCache. Someone who repairs the file while the program runs will therefore not see the repaired font at that size before the cache is cleared, which already holds for a missing file. If the fallback fails as well, nothing is cached and the next call starts over.

Ownership does not change. openNamed returns either one open face or null, and a refused file leaves no TTF_Font to close. The face then goes through the same hinting call and into Impl as before, and _impl->file records the path that was really opened.

A test should write a small text file with a font-like name into a search path and check that get returns a non-null face whose measured width for some text equals that of "Arial" at the same size. A second test should put a sound bold font under fonts/ with the same name as a broken file and check that the width matches "arialbd.ttf". It is also worth asserting that a repeated get for the same name and size returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns font names into open SDL_ttf faces and uses them to measure and draw single lines of text.
  * Font::get looks in a cache keyed by name and pixel size, and only on a miss starts the library,
- * resolves the file and opens it. The cache owns the faces, so pointers from get become invalid
- * after clearCache.
+ * resolves the file and opens it. A file that cannot be opened is passed over for the next place
+ * the name can match, and in the end for Liberation Sans Regular. The cache owns the faces, so
+ * pointers from get become invalid after clearCache.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -53,20 +55,45 @@
     return s;
 }
 
+// The name whose face stands in for fonts that are missing or cannot be opened.
+const char* const kFallbackName = "Arial";
+
+// The relative file names a font name can stand for, in the order they are tried.
+std::vector<std::string> lookupNames(const std::string& name) {
+    std::string key = lower(name);
+    if (key.empty() || key == "arial" || key == "arial.ttf" || key == "fonts/arial.ttf")
+        return {"fonts/LiberationSans-Regular.ttf"};
+    if (key == "arialbd.ttf" || key == "arial bold" || key == "arialbd" || key == "fonts/arialbd.ttf")
+        return {"fonts/LiberationSans-Bold.ttf"};
+    return {name, "fonts/" + name};
+}
+
+// Opens the first file for the name that SDL_ttf accepts; null when there is none. file receives
+// the path of the opened face or of the last refused file, and is left alone when no file exists.
+TTF_Font* openNamed(const std::string& name, int pixelSize, std::string& file) {
+    static std::set<std::string> refused;
+    for (const std::string& lookup : lookupNames(name)) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(lookup);
+        if (full.empty()) continue;
+        file = full;
+        TTF_Font* ttf = TTF_OpenFont(full.c_str(), pixelSize);
+        if (ttf) return ttf;
+        // A broken file is asked for again at every new size, so it is warned about once.
+        if (refused.insert(full).second)
+            logWarn("Font: cannot open font file %s: %s", full.c_str(), TTF_GetError());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Font::resolveFile(const std::string& name) {
-    auto* files = FileUtils::getInstance();
-    std::string key = lower(name);
-    const char* mapped = nullptr;
-    if (key.empty() || key == "arial" || key == "arial.ttf" || key == "fonts/arial.ttf")
-        mapped = "fonts/LiberationSans-Regular.ttf";
-    else if (key == "arialbd.ttf" || key == "arial bold" || key == "arialbd" || key == "fonts/arialbd.ttf")
-        mapped = "fonts/LiberationSans-Bold.ttf";
-    if (mapped) return files->fullPathForFilename(mapped);
-    std::string full = files->fullPathForFilename(name);
-    if (full.empty()) full = files->fullPathForFilename("fonts/" + name);
-    return full;
+    // Only looks for the file. If it turns out not to open, get uses a later choice instead.
+    for (const std::string& lookup : lookupNames(name)) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(lookup);
+        if (!full.empty()) return full;
+    }
+    return std::string();
 }
 
 Font* Font::get(const std::string& name, int pixelSize) {
@@ -75,26 +102,30 @@
     if (pixelSize <= 0) pixelSize = 1;
     if (pixelSize > 512) pixelSize = 512;
     // Keyed by the name as asked for, not by the resolved file: "Arial" and "arial.ttf" open the
-    // same file but get separate entries. A fallback face is also stored under the requested name.
+    // same file but get separate entries. A fallback face is also stored under the requested name,
+    // so a broken file is not tried again at that size until clearCache.
     auto key = std::make_pair(name, pixelSize);
     auto& c = cache();
     auto it = c.find(key);
     if (it != c.end()) return it->second.get();
     if (!ensureTtf()) return nullptr;
-    std::string file = resolveFile(name);
-    if (file.empty()) {
+    std::string file;
+    TTF_Font* ttf = openNamed(name, pixelSize, file);
+    // When the refused file is the fallback's own, opening it a second time cannot help.
+    if (!ttf && (file.empty() || lookupNames(name) != lookupNames(kFallbackName))) {
         static std::set<std::string> warned;
-        // insert reports true only for a new name, so each missing font is warned about once.
+        // insert reports true only for a new name, so each replaced font is warned about once.
         if (warned.insert(name).second)
-            logWarn("Font: no font file for \"%s\"; using Liberation Sans Regular", name.c_str());
-        file = resolveFile("Arial");
+            logWarn("Font: %s for \"%s\"; using Liberation Sans Regular",
+                    file.empty() ? "no font file" : "no usable font file", name.c_str());
+        ttf = openNamed(kFallbackName, pixelSize, file);
     }
-    TTF_Font* ttf = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
     if (!ttf) {
         static bool logged = false;
         if (!logged) logError("Font: cannot open a font for \"%s\" (%s)", name.c_str(), file.c_str());
         logged = true;
-        // Failures are not cached, so the next call tries to open the font again.
+        // Reached only when the fallback is unusable too. Failures are not cached, so the next call
+        // tries to open the font again.
         return nullptr;
     }
     TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
